The bitmap tests check pixel layout mostly on tiny samples: the 4-bit case is a single row of three pixels, and the palette checks count entries without looking at their colours. A mistake in row padding, row order or palette contents could slip through at some depths. Extend the tests so that 1, 4, 8 and 24-bit bitmaps with several rows and varied widths are checked pixel by pixel, drawn shrunk and from a part, and written out and read back unchanged. Palette colours should be checked too. The skin depends on all of this.

The 4-bit check loads one row, `{{15, 0, 7}}`, and then asks for the colour count and the pixels at x = 0 and x = 2. That proves the order of the two pixels inside a byte. It proves nothing about where a second row starts, because there is no second row. `CDib` holds the file's bytes as they are, so finding the start of each row is exactly the work that a decoder can get wrong.

Row stride is the weak point, because a BMP pads each row to a whole 32-bit word. Three pixels at 4 bits need 12 bits, and the stored row takes 4 bytes. A decoder that rounds up to whole bytes instead would step by 2 bytes. With the present single row, that decoder returns the right pixels and the check passes.

With four rows of the same width, my pattern gives the values 0, 1, 2 in the top row, then 7, 8, 9, then 14, 15, 0, and 5, 6, 7 at the bottom. The file stores the bottom row first. The 2-byte step would land in that row's padding and decode zeros for the row above it. Pixel (0, 2) would then show table entry 0, which is 0x102030, instead of entry 14, which is 0x4A8276, and the check fails as it should.

The palette checks have a similar gap. After loading a table that starts with red, green and blue, the test asserts that `Palette().size()` is 256 and goes straight on to `BitsSize()`. A palette of 256 entries with red and blue exchanged would satisfy that assertion. I want the first three entries compared with 0xFF0000, 0x00FF00 and 0x0000FF, so entry 0 holding 0x0000FF fails at once. I also assert `HasPalette()` there.

I mask each palette entry with 0xFFFFFF before comparing. The header promises a `QVector<QRgb>` built from the colour table, but it does not say what the alpha byte holds, and the fourth byte of a BMP table entry is reserved. A test should not turn that unspecified byte into a requirement. The entries beyond the third stay unchecked in that case, because its file supplies three colours for a count of 256.

In the case with no colour table, the test already expects a colour count of 0 and `HasPalette()` false. The flag and the vector are separate members, though, so one can be reset while the other keeps old entries. The header says that `Palette()` is empty for bitmaps without a table, so I assert that as well. The fixture reuses one `dib`, which makes leftover entries from an earlier load a realistic way for this to break.

For the layout test I prefer generated bitmaps over more literal ones. Covering the paddings by hand would take dozens of nested initialisers, and nobody would check them carefully. `MakeBmp` already accepts the depth, the rows and the table, so the missing parts are small: a full table for a depth, a pattern of values, and a function that turns a value into the colour it stands for. These sit beside the existing helpers and serve all three new tests.

The pattern needs some care, especially at 1 bit, where only two values exist. It adds x times an odd number to y times another odd number and masks the sum to the depth, which gives a checkerboard at 1 bit. A checkerboard with an odd number of rows looks the same upside down, so I use four rows, where turning it over exchanges the two colours. At 4 and 8 bits the four rows start with the distinct values 0, 7, 14 and 21, masked to the depth.

The colour table must also avoid hiding mistakes, so no two indices may share a colour. Multiplying the index by an odd constant and masking to 24 bits cannot map two indices to the same result, and adding a fixed offset keeps that property. The constant also has different red, green and blue parts, so an exchange of channels is noticeable. At 24 bits the table is empty, and the pixel value is itself the colour.

Widths from 1 to 33 cover what matters without a special list. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, and at 8 bits they leave 3, 2, 1 and 0. At 1 bit, width 33 is the first that needs a second 32-bit word, so its rows take 8 bytes. I check `BitsSize()` against that arithmetic, and the image's dimensions before its pixels, so that a wrong size is reported as such. A `SCOPED_TRACE` with the depth and width identifies the failing bitmap.

Drawing needs its own case, since a correct image can still be painted from the wrong place. Enlarging with whole colours is already checked, but shrinking is probably not. Nearest-neighbour sampling leaves open which source pixel is taken when two map to one, and I do not want to pin down Qt's rounding. I therefore build a 4 by 4 bitmap from 2 by 2 blocks of one colour. Halving it must give the block colours whichever pixel of a block is sampled.

The same bitmap serves for a stretched part. Taking the right half, `QRect(2, 0, 2, 4)`, and doubling it must show the second colour above the first. If the source rectangle were measured from the right, the two would be exchanged. I also look at one pixel just outside each destination, which must keep the fill colour that `Paint` puts there. Running this at the four depths makes sure that bitmaps with a palette are drawn with their palette colours.

For writing, the existing case uses an 8-bit bitmap with an explicit count of two colours. The other forms matter as well: no table at 24 bits, and a full table with a count of 0 at the lower depths. I write each one to a stream opened for reading and writing, rewind it and load it through `ReadFrom` into a second `CDib`. The written bytes must equal the input, and the two images must be equal. Width 5 leaves padding at all four depths, so the padding bytes take part in the comparison.

I keep two limits on purpose. For `ReadFrom` I only require a result other than 0, because its header comment does not define the count as clearly as the one for `LoadFile` does. I also leave trailing extra bytes out of the write test, since how the declared file size should then be written is a separate question that still has to be checked. The existing assertions stay as they are, except that the palette size of 256 is now checked with `ASSERT_EQ`, and the new ones rest on the BMP layout and on what the header promises.

@@ -77,6 +77,35 @@
   return file + info + pixels + extra;
 }
 
+// The pixel depths that MakeBmp writes.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// A colour table with a different colour for each index of the depth; empty at 24 bits.
+std::vector<uint32_t> FullTable(int bits) {
+  std::vector<uint32_t> table;
+  if (bits == 24) return table;
+  // An odd factor keeps the products distinct in 24 bits.
+  for (uint32_t i = 0; i < (1u << bits); ++i)
+    table.push_back((i * 0x3B0705 + 0x102030) & 0xFFFFFF);
+  return table;
+}
+
+// Pixel values that differ between neighbours. At 1 bit this is a checkerboard, so height must be
+// even for an upside-down image to look different.
+std::vector<std::vector<uint32_t>> Pattern(int bits, int width, int height) {
+  std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[y][x] = static_cast<uint32_t>(x * 0x050301 + y * 0x0B0D07) & ((1u << bits) - 1);
+  return rows;
+}
+
+// The colour a pixel value stands for: its table entry, or the value itself without a table.
+QRgb ColorOf(uint32_t value, const std::vector<uint32_t>& table) {
+  const uint32_t c = table.empty() ? value : table[value];
+  return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
 QImage Paint(CDib& dib, const QRect& dest, const QRect& src, int* result = nullptr) {
   // The fill colour (1, 2, 3) marks every pixel Draw left alone.
   QImage target(20, 20, QImage::Format_RGB32);
@@ -109,7 +138,12 @@
   EXPECT_EQ(dib.GetHeight(), 2u);
   // clrUsed 0 at 8 bits means 256 colours, though the table written holds three.
   EXPECT_EQ(dib.ColorCount(), 256);  // biClrUsed 0 at 8 bits
-  EXPECT_EQ(dib.Palette().size(), 256);
+  ASSERT_EQ(dib.Palette().size(), 256);
+  EXPECT_TRUE(dib.HasPalette());
+  // Only the colours are compared: the file says nothing about alpha.
+  EXPECT_EQ(dib.Palette().at(0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(dib.Palette().at(1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(dib.Palette().at(2) & 0xFFFFFF, 0x0000FFu);
   // Two rows of 3 pixels, each padded to 4 bytes, then the five trailing bytes.
   EXPECT_EQ(dib.BitsSize(), 8u + 5u);  // two rows of 4 bytes, then the extra bytes
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.Bits()) + 8, 5), "tail!");
@@ -129,6 +163,7 @@
   ASSERT_NE(Load(MakeBmp(24, {{0x102030}}, {})), 0u);
   EXPECT_EQ(dib.ColorCount(), 0);
   EXPECT_FALSE(dib.HasPalette());
+  EXPECT_TRUE(dib.Palette().isEmpty());  // nothing left of the 17 colours
   EXPECT_EQ(dib.Image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
@@ -147,6 +182,26 @@
   EXPECT_EQ(dib.ColorCount(), 16);
   EXPECT_EQ(dib.Image().pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(dib.Image().pixel(2, 0), qRgb(0x77, 0x77, 0x77));
+}
+
+TEST_F(CDibTest, RowPaddingAtEachDepth) {
+  const int height = 4;
+  for (const int bits : kDepths) {
+    const std::vector<uint32_t> table = FullTable(bits);
+    // Width 33 is the first to need a second 32-bit word at 1 bit; the smaller widths go through
+    // the possible paddings of the other depths.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const std::vector<std::vector<uint32_t>> rows = Pattern(bits, width, height);
+      ASSERT_NE(Load(MakeBmp(bits, rows, table)), 0u);
+      EXPECT_EQ(dib.BitsSize(), static_cast<uint32_t>((bits * width + 31) / 32 * 4 * height));
+      ASSERT_EQ(dib.Image().width(), width);
+      ASSERT_EQ(dib.Image().height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(dib.Image().pixel(x, y), ColorOf(rows[y][x], table)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CDibTest, BadFilesLeaveItEmpty) {
@@ -224,6 +279,33 @@
   EXPECT_EQ(big.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST_F(CDibTest, DrawsEachDepthShrunkAndFromAPart) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const std::vector<uint32_t> table = FullTable(bits);
+    // Blocks of 2 x 2 equal pixels: halved, any pixel sampled from a block has the right colour.
+    const uint32_t v = bits == 24 ? 0xC08040u : (1u << bits) - 1;
+    ASSERT_NE(Load(MakeBmp(bits, {{0, 0, v, v}, {0, 0, v, v}, {v, v, 0, 0}, {v, v, 0, 0}}, table)),
+              0u);
+    const QRgb first = ColorOf(0, table), second = ColorOf(v, table);
+    int result = 0;
+    QImage half = Paint(dib, QRect(3, 4, 2, 2), QRect(0, 0, 4, 4), &result);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(half.pixel(3, 4), first);
+    EXPECT_EQ(half.pixel(4, 4), second);
+    EXPECT_EQ(half.pixel(3, 5), second);
+    EXPECT_EQ(half.pixel(4, 5), first);
+    EXPECT_EQ(half.pixel(5, 5), qRgb(1, 2, 3));
+    // The right half, twice as large: the second colour above the first.
+    QImage part = Paint(dib, QRect(0, 0, 4, 8), QRect(2, 0, 2, 4));
+    EXPECT_EQ(part.pixel(0, 0), second);
+    EXPECT_EQ(part.pixel(3, 3), second);
+    EXPECT_EQ(part.pixel(0, 4), first);
+    EXPECT_EQ(part.pixel(3, 7), first);
+    EXPECT_EQ(part.pixel(4, 0), qRgb(1, 2, 3));
+  }
+}
+
 TEST_F(CDibTest, WritesWhatItRead) {
   const std::string bytes = MakeBmp(8, {{0, 1}, {1, 0}}, {0x000000, 0xFFFFFF}, 2);
   ASSERT_NE(Load(bytes), 0u);
@@ -240,6 +322,24 @@
   EXPECT_EQ(empty.WriteTo(none), 0u);
   std::fclose(none);
   EXPECT_EQ(ReadFileBytes(dir.File("none.bmp")), "");
+}
+
+TEST_F(CDibTest, WritesEachDepthAndReadsItBack) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Five pixels leave padding in the rows of all four depths.
+    const std::string bytes = MakeBmp(bits, Pattern(bits, 5, 4), FullTable(bits));
+    ASSERT_EQ(Load(bytes), bytes.size());
+    FILE* copy = std::fopen(dir.File("copy.bmp").c_str(), "w+b");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dib.WriteTo(copy), bytes.size());
+    std::rewind(copy);
+    CDib again;
+    EXPECT_NE(again.ReadFrom(copy), 0u);
+    std::fclose(copy);
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(dir.File("copy.bmp")), bytes));
+    EXPECT_TRUE(again.Image() == dib.Image());
+  }
 }
 
 }  // namespace
